The text fields of the raffle window accept a limited number of characters, but nothing on screen says so. A long organiser name or ticket line simply stops growing, and a pasted text loses its end without a word, so the loss may only be noticed on printed tickets. Show, beside the visible ticket text fields, the new raffle's name and the list of numbers to print, how many characters are used and how many fit, and make a full field stand out. The count must also be right as soon as a raffle's template is loaded.

The need comes from how these fields are built. `Edit2` is made by `textInput(85)`, `Edit3` by `textInput(60)`, and `Edit4` to `Edit7` by `textInput(100)`. That helper sets the maximum length of a `QLineEdit` to what the file keeps for the text. The limit itself is right and must stay, because a longer text would have no room in the stored template.

What is missing is any sign of the limit. A `QLineEdit` at its maximum length ignores further typing and keeps just the start of a long paste. The lambda that builds the template rows places a caption label and the bare input in the grid, so the organiser has nothing to read the limit from.

Take an organiser text of 90 characters pasted into the empty `Edit2`. Today the field keeps 85 characters and drops the last 5, and the row looks the same as before. With the new label the row reads "85 / 85" in red. A 14-character title such as "Grande tombola" in `Edit3` reads "14 / 60" in the normal colour, so there is plainly room left.

I want a permanent count rather than a message box when text is cut. A box would interrupt typing at every refused key, and it would need a sentence in both interface languages from the program's text table. Two numbers and a slash need no translation, and they are useful before the limit is reached, when the wording can still be changed calmly.

The same problem exists on the other two pages. `Edit13` takes the new raffle's name, and `Edit1111` takes the list of numbers to print. A cut list is arguably the worst case, since a number that loses its last digits could still look like a valid number. I therefore want one helper that serves all three pages instead of something tied to the template rows.

I leave `Edit222` and its companion `Edit111` without a count. Each holds a single ticket number, and ticket numbers are five digits in this program, so a count there would be clutter. `Edit15` also gets none, because it is a stored stub text that the template page never shows.

The helper `withLength` returns a horizontal layout holding the input and its label, and the grids take that layout where they took the input. The cell positions and spans stay exactly as they are: two columns for `Edit13`, three for `Edit1111`, and three or one for the template rows. Because the label sits beside the input, no grid gains a row, and the preview should keep its height.

Each label gets a minimum width measured from "000 / 000". Without it, the input would shrink a little each time the count gains a digit, and the fields of neighbouring rows would end at different places. Three digits on each side cover the limits of the template rows, and since this is a minimum and not a fixed width, a larger count would still be shown whole.

The main trap is `setFields`. It holds a `QSignalBlocker` on each input while it calls `setText`, so a label that relies on `textChanged` alone would still show the previous count after a template is loaded. A raffle with a 14-character title would open with "0 / 60" beside it, which is worse than showing nothing.

Dropping the blocker would fix the count, but it would also redraw the preview for field after field, whereas the present code draws it once through the `LctApercuTbl` call after the loop. I keep the blocker and refresh the count explicitly right after `setText`. Ordinary typing is covered by a `textChanged` connection made in `withLength`.

For that explicit call, `showLength` has to find the label that belongs to an input. I store the label as a dynamic property on the input, which keeps the feature inside this source file and leaves the class declaration alone. An input without that property gives a null label and is passed over, so the loop in `setFields` can treat `Edit15` like the others. A `QLabel` buddy would also link the two, but assistive tools may then read the count as the field's name.

The count goes into the input's accessible description as well. A red label means nothing to someone using a screen reader, and the description sits on the control that has the focus. The style sheet is assigned only when the full state changes, so typing in the middle of a field does not restyle the label on each key.

The length is `text().size()`, the same unit that `maxLength()` limits, so the two numbers agree for accented letters and also for characters that take two code units. A field turns red exactly when the two numbers are equal. That includes a text that fits to the last character, which is acceptable because the colour says the field is full, not that something was lost.

A test can read the accessible description, since the inputs are public members. It should type a title and expect "14 / 60", then put 90 characters into `Edit2` and expect "85 / 85". It should also open a stored raffle and check the descriptions without touching a field, because that is the path where signals are blocked. `Edit15` should keep an empty description, and its text should still come back through `fields()`.

@@ -5,6 +5,9 @@
  * from the store by ModifVerTxt and setFields, redrawn into previewDoc_ by LctApercuTbl on each
  * edit, and written back by MajBdd. On the printing page, chosen or newly taken ticket numbers are
  * first recorded in the store and then laid out in a TMainForm handed to showPrintWindow.
+ *
+ * The inputs for free text stop at the length their file keeps. withLength puts a label beside such
+ * an input that tells how much of that length is used, and showLength keeps the label current.
  */
 #include "printing/windows/Tbl.h"
 
@@ -37,8 +40,50 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace printing::tombola;
+
+namespace {
+
+// The dynamic property under which a counted input keeps its length label.
+constexpr char kLengthLabel[] = "lengthLabel";
+
+// Shows how many characters of the input are used and how many it takes, as "12 / 85". The label
+// turns red once the input is full, since whatever is typed or pasted beyond that is dropped. An
+// input without a length label, such as the hidden Edit15, is passed over.
+void showLength(QLineEdit* input) {
+  auto* label = input->property(kLengthLabel).value<QLabel*>();
+  if (!label) return;
+  // Both numbers count UTF-16 code units, so they meet exactly when the input is full.
+  const int used = int(input->text().size());
+  const int most = input->maxLength();
+  const QString length = QStringLiteral("%1 / %2").arg(used).arg(most);
+  label->setText(length);
+  // A screen reader tells the length with the input, where the label's colour says nothing.
+  input->setAccessibleDescription(length);
+  // The style sheet is set only when it changes: setting it restyles the label.
+  const QString style = used < most ? QString() : QStringLiteral("color: #c00000");
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// The input with its length label on the right, as one cell for a grid. The label follows the
+// input's textChanged; code that fills the input with its signals blocked calls showLength itself.
+QHBoxLayout* withLength(QLineEdit* input) {
+  auto* label = new QLabel;
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // One width for all labels, so that the inputs end alike and keep their width as the count grows.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+  input->setProperty(kLengthLabel, QVariant::fromValue(label));
+  QObject::connect(input, &QLineEdit::textChanged, input, [input] { showLength(input); });
+  showLength(input);
+  auto* cell = new QHBoxLayout;
+  cell->addWidget(input, 1);
+  cell->addWidget(label);
+  return cell;
+}
+
+} // namespace
 
 // All three pages must exist before showStackedPage runs, since it sizes the stack to sTabSheet2.
 TFrmTbl::TFrmTbl(ShellServices& services, QWidget* parent) : QDialog(parent), services_(services) {
@@ -69,7 +114,8 @@
   ComboBox1->setMinimumWidth(320);
   sButton2 = new QPushButton, sButton3 = new QPushButton, sButton4 = new QPushButton;
   grid->addWidget(LblNom, 0, 0, 1, 4);
-  grid->addWidget(Edit13, 1, 0, 1, 2);
+  // The name shows its length too: a long one would otherwise lose its end unnoticed.
+  grid->addLayout(withLength(Edit13), 1, 0, 1, 2);
   grid->addWidget(Button2, 1, 2, 1, 2);
   grid->addWidget(LblListe, 2, 0, 1, 4);
   grid->addWidget(ComboBox1, 3, 0);
@@ -99,8 +145,10 @@
     const int r = grid->rowCount();
     grid->addWidget(label, r, 0);
     int column = 1;
+    // Each input shares its cell with its length label, so the rows grow no taller and the
+    // preview below keeps its room.
     for (QLineEdit* input : inputs)
-      grid->addWidget(input, r, column++, 1, inputs.size() == 1 ? 3 : 1);
+      grid->addLayout(withLength(input), r, column++, 1, inputs.size() == 1 ? 3 : 1);
   };
   Edit2 = textInput(85), Edit3 = textInput(60);
   Edit4 = textInput(100), Edit5 = textInput(100), Edit6 = textInput(100), Edit7 = textInput(100);
@@ -156,7 +204,8 @@
   inputs->addWidget(LblAu, 0, 2);
   inputs->addWidget(Edit222, 0, 3);
   inputs->addWidget(LblSerie, 1, 0);
-  inputs->addWidget(Edit1111, 1, 1, 1, 3);
+  // Only the list of numbers shows its length; the two inputs above hold one ticket number each.
+  inputs->addLayout(withLength(Edit1111), 1, 1, 1, 3);
   left->addLayout(inputs);
   gbl = new QGroupBox;
   auto* listLayout = new QVBoxLayout(gbl);
@@ -372,6 +421,8 @@
   for (const auto& [input, text] : texts) {
     const QSignalBlocker quiet(input);
     input->setText(text);
+    // The blocked textChanged does not reach the length label either.
+    showLength(input);
   }
   LctApercuTbl();
 }
